On Windows, appending to the session log waits out a brief hold by another program, but not in every form. If the log file is deleted while a scanner still has it open, the next message fails at once with an access error, although the name is free again moments later. If a lock interrupts a line that is partly written, the file is closed during the wait, so the rest can land in a different file. Wait out both within the existing time limit and keep such a line in one file. Read-only files and folders must still fail without waiting; a file whose attributes are also denied may now fail after the wait.

The present code treats two system errors as a brief hold: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The loop in appendToFile calls appendOnce, and on either of these errors it sleeps for RetryEveryMs, which is 5, and calls appendOnce again until a timer of BriefHoldMs, which is 50, has expired. Any other error goes straight to fail. That is sound for a scanner that does not share the file for writing, but it leaves out one common form of hold and handles another one loosely.

The form left out is a pending deletion. The log is closed between two messages so that other programs can read, move or delete it. If one of them deletes the file while a scanner still has it open, the name can stay occupied until the scanner closes its handle. During that time CreateFileW fails with ERROR_ACCESS_DENIED, not with a sharing violation. The loop sees neither of its two codes and the message fails at once, although the cause is the same scanner and lasts just as briefly.

The form handled loosely is a lock met in the middle of a line. appendOnce opens the file, writes the pieces and closes the handle even when writeAll returns ERROR_LOCK_VIOLATION. The views in rest remember what was written, so no bytes are repeated, but the file is closed during the sleep. In that gap another program can delete, move or write the file, and the next CreateFileW with OPEN_ALWAYS then opens whatever has the name, or creates a new file.

Simply adding ERROR_ACCESS_DENIED to the codes that are retried would be the shortest way, but it is wrong for the lasting refusals. A read-only file or a folder at the path also gives that code, and every message to such a path would then stall for about 50 ms before it fails. I need to tell a pending deletion from those cases. GetFileAttributesW does this with one documented call: it succeeds for an ordinary read-only file or folder, it reports a missing file as not found, and it is itself denied access while a deletion is pending. So I count ERROR_ACCESS_DENIED as a hold only when the attributes are refused with the same code.

For the lock, I want the waiting to happen where the refusal happens. Opening gets its own retry loop in openForAppending, and writeAll retries a refused WriteFile on the handle it already has. Since the file is opened with FILE_SHARE_READ only, other programs can neither write nor delete it while that handle exists. Once a write has begun, the rest of the line therefore goes to the same file, and no other writer can get in between. writeAll can then take its bytes by value, because nobody outside needs to know how far it came.

Both loops must share one time limit. If each had its own timer, a file that is first held and then locked could stall the window for twice the intended time. I create the QDeadlineTimer once in appendPieces and pass it to both. The order inside a retry also stays as it is: the expiry is checked first, then comes the sleep, then another try, so there is still one try after the last sleep.

Take a log file that has been deleted while a scanner keeps it open for another 20 ms. Under the present lines the first CreateFileW returns ERROR_ACCESS_DENIED, held is false, and fail reports the error immediately. Under the new lines the attributes are denied too, so the open is tried again after sleeps of nominally 5 ms each. Soon after the scanner closes its handle, OPEN_ALWAYS creates a new file and the message goes into it.

For the lock, take a span with a text of 3000 bytes and a separate CR LF of 2 bytes, and suppose that the text is written but the CR LF is refused by a lock. At present the handle is closed with 2 bytes left. If the file is deleted during the sleep, the next try creates a file that contains only CR LF. With the new lines the handle stays open, the delete is refused by the sharing mode, and the 2 bytes follow the 3000 as soon as the lock is gone. If the lock outlasts the limit, the call fails with the lock error and the 3000 bytes stay in the file, as they do now.

Two edge cases remain with the attribute check. A file whose permissions refuse even its attributes looks the same as a pending deletion, so it now fails after the wait instead of immediately, with the same error code. Also, the deletion may complete in the instant between CreateFileW and GetFileAttributesW; the attributes then report a missing file, and the call fails as it does today. I accept this, because a missing file in an unwritable folder gives the same pair of answers and should keep failing at once.

The error code needs some care. GetFileAttributesW and Sleep can change the value that GetLastError returns, so each loop stores the code of the failed call first and returns that stored value. The message passed to throwWriteError then still gives the reason for the refused open or write. The comment above BriefHoldMs also has to mention deletion and to say that the limit covers opening and writing together.

A test should hold a handle that shares deletion, mark the file for deletion, release the handle after some 20 ms from another thread, and expect a new file with exactly the one line. It should probably set the delete disposition explicitly, because some Windows versions free the name at once on an ordinary delete. A second test can lock a range just past the text and check that the file cannot be deleted during the wait and ends with a complete line. A read-only file and a folder at the path should still raise InOutError, and a check of the elapsed time could confirm that neither waits for the limit.

@@ -9,8 +9,9 @@
 namespace {
 
 // A virus scanner, an indexer or a sync client may open a file right after it was written and
-// hold it for some milliseconds without sharing it for writing. Such a hold, a sharing or lock
-// violation, is waited out for this long, tried again every few milliseconds: long enough for a
+// hold it for some milliseconds without sharing it for writing, or while another program deletes
+// it. Such holds are waited out for this long, opening and writing taken together, tried again
+// every few milliseconds: long enough for a
 // scan of a small file, short enough that the window does not stall and that the receive buffer
 // takes what arrives meanwhile at any everyday rate. A longer hold fails as any other failure.
 constexpr int BriefHoldMs = 50;
@@ -19,6 +20,30 @@
 [[noreturn]] void fail(const QString &path, DWORD error)
 {
     throwWriteError(path, qt_error_string(int(error)));
+}
+
+// Whether the error says that another program has the file open or a part of it locked.
+bool isHold(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a denied open is probably a deletion that waits for another program to close the file.
+// Until then the system denies even the attributes, which it gives for a read-only file or a
+// folder.
+bool isDeletionPending(const wchar_t *path)
+{
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES
+        && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Sleeps until the next try; false, without sleeping, when the time for a brief hold is over.
+bool waitToRetry(const QDeadlineTimer &briefHold)
+{
+    if (briefHold.hasExpired())
+        return false;
+    Sleep(RetryEveryMs);
+    return true;
 }
 
 // A regular file that the read-only attribute does not protect; a folder, a pipe or a device at
@@ -37,33 +62,55 @@
     return ERROR_SUCCESS;
 }
 
-// Writes what is left of the bytes; what was written is taken off, also when it then fails.
-DWORD writeAll(HANDLE file, QByteArrayView &bytes)
+// Writes the bytes, waiting out a brief lock with the file kept open, so that no other program
+// can write, move or delete it before the rest follows.
+DWORD writeAll(HANDLE file, QByteArrayView bytes, const QDeadlineTimer &briefHold)
 {
     while (!bytes.isEmpty()) {
         DWORD written = 0;
         const DWORD chunk = DWORD(qMin<qsizetype>(bytes.size(), 1 << 30));
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
-            return GetLastError();
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!isHold(error) || !waitToRetry(briefHold))
+                return error;
+            continue;
+        }
         bytes = bytes.sliced(written);
     }
     return ERROR_SUCCESS;
 }
 
-// Appends what is left of the pieces, taking off what was written; the system's error code.
-DWORD appendOnce(const QString &systemPath, std::span<QByteArrayView> rest)
+// Opens the file, or creates it when it is missing, waiting out a brief hold.
+DWORD openForAppending(const wchar_t *path, const QDeadlineTimer &briefHold, HANDLE &file)
 {
-    // Appending only, while other programs may read the file but not write it.
-    const HANDLE file =
-        CreateFileW(reinterpret_cast<const wchar_t *>(systemPath.utf16()), FILE_APPEND_DATA,
-                    FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    DWORD error = checkWritableFile(file);
-    for (QByteArrayView &piece : rest) {
+    for (;;) {
+        // Appending only, while other programs may read the file but not write it.
+        file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held =
+            isHold(error) || (error == ERROR_ACCESS_DENIED && isDeletionPending(path));
+        if (!held || !waitToRetry(briefHold))
+            return error;
+    }
+}
+
+// Appends the pieces one after the other; the system's error code.
+DWORD appendPieces(const QString &systemPath, std::span<const QByteArrayView> pieces)
+{
+    const QDeadlineTimer briefHold(BriefHoldMs);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = openForAppending(reinterpret_cast<const wchar_t *>(systemPath.utf16()),
+                                   briefHold, file);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = checkWritableFile(file);
+    for (const QByteArrayView piece : pieces) {
         if (error != ERROR_SUCCESS)
             break;
-        error = writeAll(file, piece);
+        error = writeAll(file, piece, briefHold);
     }
     if (!CloseHandle(file) && error == ERROR_SUCCESS)
         error = GetLastError();
@@ -85,14 +132,7 @@
         pieces[0] = QByteArrayView(line, text.bytes.size() + lineBreaks.size());
         pieces[1] = {};
     }
-    const QDeadlineTimer briefHold(BriefHoldMs);
-    for (;;) {
-        const DWORD error = appendOnce(systemPath, pieces);
-        if (error == ERROR_SUCCESS)
-            return;
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        if (!held || briefHold.hasExpired())
-            fail(path, error);
-        Sleep(RetryEveryMs);
-    }
+    const DWORD error = appendPieces(systemPath, pieces);
+    if (error != ERROR_SUCCESS)
+        fail(path, error);
 }
